When a tick's ArtDmx does not arrive, the DMX output page tests record a failure and then read bytes 12, 14 and 15 of an empty packet. That can crash the test program or add meaningless failures. Any other datagram waiting on the receiver is accepted as the tick's ArtDmx. A test that reads a tick's packet should stop at once, with a clear reason, unless that tick sent a complete ArtDmx. The tests should also show that a running output goes quiet when the page is left for TabSheet1 or TabSheet4, because today silence there is checked only with an output that was never started.

The weakness sits in the fixture's Tick helper. It starts the output, runs OnTick, takes the next datagram with NextSent, and reports a missing one with EXPECT_TRUE. That macro is non-fatal, so the helper carries on and returns sent.value_or(QByteArray()), which is an empty array. The caller then receives something that looks like a packet and has no size.

Most callers index it straight away. The universe test reads packet[14] and packet[15], the pasted-text test reads the same two offsets, and the sequence test writes Tick()[12] in a single expression. On an array of size 0, all of these are out of range. With Qt's assertions enabled, QByteArray's operator[] aborts the whole test program, so every later test is lost too. Without them, the code reads memory that does not belong to the array, and the failure text shows an arbitrary byte.

TickSendsTheFrameAsArtDmx is the one caller that protects itself, with ASSERT_EQ(packet.size(), 530) before its table of offsets. This shows what the others lack, but I do not want to copy that line into each of them. The requirement is the same everywhere, and a future caller could forget it again. The helper is the right place for it, since it already claims to return the ArtDmx that the tick sent.

The obstacle is that gtest's ASSERT macros only work in functions returning void, because they expand to a plain return. I therefore make Tick a void function that fills a QByteArray& given by the caller. An ASSERT inside it ends only the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Returning a std::optional would also work, but every caller would then need its own check and its own unwrapping, which is the repetition I want to avoid.

Take the first case of the universe test with no datagram arriving. Under the present lines, NextSent gives nullopt after its wait, EXPECT_TRUE records one failure, and the test goes on to evaluate packet[14] on an empty array. It would then do the same for the remaining cases if it survived. Under the new lines, ASSERT_TRUE fails with "the tick sent nothing", Tick returns, ASSERT_NO_FATAL_FAILURE ends the test, and no byte is read.

A wrong datagram is more subtle than a missing one. An ArtPoll from this program is 18 bytes long, so offsets 12, 14 and 15 all exist in it. If one were read in place of the ArtDmx, the present lines would compare its bytes with a sequence or a universe and fail with numbers that explain nothing, or even match by accident. The helper now requires a length of 530 and the ten leading bytes that hold "Art-Net", its terminating zero and the little-endian OpDmx. For the ArtPoll, the message becomes a size mismatch of 18 against 530.

There is also the question of which tick a datagram belongs to. NextSent returns whatever is first in the receiver's queue, so a datagram left over from earlier would be taken for the current tick's packet, and each later tick would read one behind. I check that nothing is pending after StartOutput and before OnTick. That position also covers the press of Send, which must not send a packet of its own. The sequence test already implies this: it starts at 254, runs three ticks and expects the counter at 2, which leaves room for exactly three ArtDmx packets.

Draining the queue before each tick would be the other option, but it would hide the extra datagram instead of reporting it. A stray packet here would mean that the program sends more than the tests believe, and that should be a failure.

The sequence test needs a different shape, because a void Tick cannot be indexed. A loop over 254, 255 and 1 keeps the three comparisons and the hint that 0 means sequencing off. The final expectation that the counter is 2 stays as it is. In the two loops that read the universe bytes, I add a SCOPED_TRACE with the box text or the tick number. A fatal failure raised inside the helper would otherwise point only at the helper's line and not say which case was running.

The same question of what a missing datagram proves applies to the test for other pages. It goes directly to TabSheet1 and TabSheet4 and runs ticks, but it never starts the output. Since DmxPage sends nothing until the technician's first action on the page, silence there would be observed even if leaving the page failed to stop a running output. The check is correct, but it does not cover the situation that matters.

I keep that test, since an output that was never started is a valid case, and put a second one beside it. For each of the two tabs, it first runs Tick, which proves that an ArtDmx really left the window and reached the receiver. It then shows the other tab, runs OnTick, and expects no datagram within 100 ms and an unchanged ArtDmxSequence. On the first pass, the counter is 2 after the tick and must still be 2 afterwards. I compare with the value read after the tick rather than a literal, so both passes share the same lines. DmxPage documents that the output runs until the page is left, so this expectation follows from its stated behaviour.

The expected values of the present checks do not change, and the program itself is untouched. What the tests need to pin down is that each byte comparison runs only on a complete ArtDmx from the tick just run, and that silence after leaving the page is observed with an output that was sending a moment before. The length of 530 gets a name in the fixture for the helper's use, while the frame test keeps its own literal so that its expectation stays readable on its own.

@@ -35,17 +35,26 @@
             texts << QString::number(first + i);
         return texts;
     }
-    // Runs one tick on the DMX page and returns the ArtDmx it sent.
-    QByteArray Tick() {
+    // Length of an ArtDmx from this page: the 18-byte header plus 512 levels.
+    static constexpr int kArtDmxLength = 530;
+    // Runs one tick on the DMX page and stores the ArtDmx it sent in `packet`. A failure here is
+    // fatal: called inside ASSERT_NO_FATAL_FAILURE, it ends the test before any byte of a
+    // missing, short or foreign datagram is read.
+    void Tick(QByteArray& packet) {
         // Shows the DMX page and presses Send before every tick, so a test can call Tick
         // repeatedly and each call both runs a tick and sends.
         StartOutput();
+        // A datagram already waiting would be taken for the one this tick sends.
+        ASSERT_FALSE(receiver.hasPendingDatagrams()) << "left from before the tick";
         form->OnTick();
-        auto sent = NextSent();
+        const auto sent = NextSent();
         // A missing datagram, after NextSent's 2 s wait, is reported here instead of at each
         // caller.
-        EXPECT_TRUE(sent.has_value());
-        return sent.value_or(QByteArray());
+        ASSERT_TRUE(sent.has_value()) << "the tick sent nothing";
+        ASSERT_EQ(sent->size(), kArtDmxLength);
+        // "Art-Net\0", then OpDmx 0x5000, little-endian.
+        ASSERT_TRUE(sent->startsWith(QByteArray("Art-Net\0\x00\x50", 10))) << "not an ArtDmx";
+        packet = *sent;
     }
 };
 
@@ -106,7 +115,8 @@
 TEST_F(DmxOutputPage, TickSendsTheFrameAsArtDmx) {
     form->ScrollBar[0]->setValue(0);
     page().DmxOutputFrame[511] = 0x7E;
-    const QByteArray packet = Tick();
+    QByteArray packet;
+    ASSERT_NO_FATAL_FAILURE(Tick(packet));
     ASSERT_EQ(packet.size(), 530);
     // Each entry is an offset into the packet and the byte expected there.
     const std::pair<int, std::uint8_t> bytes[] = {
@@ -123,7 +133,9 @@
     for (const auto& [offset, value] : bytes)
         EXPECT_EQ(static_cast<std::uint8_t>(packet[offset]), value) << "offset " << offset;
     // An ArtDmx every tick, nothing changed or not.
-    EXPECT_EQ(Tick().size(), 530);
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(Tick(second));
+    EXPECT_EQ(second.size(), 530);
 }
 
 // The 15-bit universe is split into SubUni (the low 8 bits) and Net (the next 7 bits). For
@@ -140,7 +152,9 @@
     for (const auto& c : cases) {
         form->Edit_dmxuni->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(form->Edit_dmxuni->text(), QString::fromLatin1(c.shown));
-        const QByteArray packet = Tick();
+        SCOPED_TRACE(::testing::Message() << "universe box \"" << c.text << "\"");
+        QByteArray packet;
+        ASSERT_NO_FATAL_FAILURE(Tick(packet));
         EXPECT_EQ(static_cast<std::uint8_t>(packet[14]), c.subUni) << c.text;
         EXPECT_EQ(static_cast<std::uint8_t>(packet[15]), c.net) << c.text;
     }
@@ -180,7 +194,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("12ab")));
     for (int i = 0; i < 3; ++i) {
-        const QByteArray packet = Tick();
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        QByteArray packet;
+        ASSERT_NO_FATAL_FAILURE(Tick(packet));
         EXPECT_EQ(static_cast<std::uint8_t>(packet[14]), 2);
         EXPECT_EQ(static_cast<std::uint8_t>(packet[15]), 1);
     }
@@ -194,10 +210,26 @@
 // send, so after three ticks it is 2.
 TEST_F(DmxOutputPage, SequenceWrapsAfter255) {
     form->link().ArtDmxSequence = 254;
-    EXPECT_EQ(static_cast<std::uint8_t>(Tick()[12]), 254);
-    EXPECT_EQ(static_cast<std::uint8_t>(Tick()[12]), 255);
-    EXPECT_EQ(static_cast<std::uint8_t>(Tick()[12]), 1) << "0 means sequencing off";
+    for (const int expected : {254, 255, 1}) {
+        QByteArray packet;
+        ASSERT_NO_FATAL_FAILURE(Tick(packet));
+        EXPECT_EQ(static_cast<std::uint8_t>(packet[12]), expected) << "0 means sequencing off";
+    }
     EXPECT_EQ(form->link().ArtDmxSequence, 2);
+}
+
+// Tick proves that the output runs and reaches the receiver, so the silence after it comes from
+// leaving the page and not from an output that never started.
+TEST_F(DmxOutputPage, LeavingThePageEndsARunningOutput) {
+    for (QWidget* tab : {form->TabSheet1, form->TabSheet4}) {
+        QByteArray packet;
+        ASSERT_NO_FATAL_FAILURE(Tick(packet));
+        const int nextSequence = form->link().ArtDmxSequence;
+        ShowPage(tab);
+        form->OnTick();
+        EXPECT_FALSE(receiver.waitForReadyRead(100));
+        EXPECT_EQ(form->link().ArtDmxSequence, nextSequence);
+    }
 }
 
 // Ticks on the other pages send nothing and leave the sequence at its start value 1.
